The pack screen gives the player no sign of how many packs there are, or of where the row stands among them while it moves. Please show a small line of position markers under the row, one per pack. The marker of the pack in the middle should stand out, and the emphasis should pass gradually to the neighbour as the row scrolls, by drag or by animation. The markers should arrive together with the row and take no touches. With fewer than two packs there should be none. Choosing a pack must work as before.

The carousel puts one tile per pack between two spacers and adds the row to the screen. After that, `buildRow` only attaches listeners and slides the row in. Nothing states the number of packs, and nothing shows the row's place among them. A player who has dragged halfway between two tiles has to judge the position from the tiles alone, and a player who sees one tile in the middle cannot tell how many lie beyond the edge.

The information itself already exists. The number of packs is the size of `tiles`, and the place of the row is `horizontalScrollPosition()` divided by `tileWidth_`, because `setCurrentPage` scrolls to `page * tileWidth_`. What is missing is something that draws these two values. A line of small squares under the row is enough, and `platform::Quad` can draw them without any new artwork.

My first question is what the markers should follow: the chosen page or the scroll position. Following the page would mean updating them in `setCurrentPage`, and they would jump at the moment of choice while the row still needs `SCROLL_SECONDS` to get there. They would also say nothing during a drag. Following the scroll position covers both cases with one rule, and at rest on a listed pack the two agree, since that page's scroll position is a whole number of tile widths.

The second question is when to refresh them. A listener that runs on each frame would do, but `ScrollContainer` sends its `SCROLL` event on every change of a scroll position, which is exactly when the markers have to change. That event covers a finger's drag and an animated scroll alike, and it costs nothing while the row is at rest. The event only reports changes, so I also need one explicit call when the markers are built, to give them their look for the starting position.

The listener needs some care about lifetime. The row can probably be kept alive for a moment by an animation on the clock after the screen has let go of it, so I do not want the callback to reach through `this`. It belongs to the row, so a plain pointer to the row is valid whenever the callback runs. Capturing a `shared_ptr` to the row in its own listener would create a reference cycle, so I avoid that as well. The markers can be captured by `shared_ptr`, because they hold no reference back to the row.

Capturing the markers also settles where they are stored. The screen's class declaration stays as it is, and nothing outside `buildRow` needs to reach them: the screen holds them as a child, and the row's listener holds them for updates. I therefore keep the drawing in a small `PageMarkers` class local to this source file, derived from `platform::Sprite`. Its squares are added in a static `create` and not in a constructor, because display objects take children only once they are shared.

For the look, each square gets a nearness between 0 and 1: one minus its distance from the row's position, measured in pages, and never below zero. Alpha runs from 0.3 to 1 with it, and scale from 1 to 1.5. I change both because a difference in alpha alone may be hard to see on a picture background. The pivot sits in the centre of each square, so a square grows evenly in all directions. The centres are three sides apart, so even the largest square stays clear of its neighbours.

Take tiles of 576 and a list of two packs. At scroll 0 the first square has alpha 1 and scale 1.5, and the second has alpha 0.3 and scale 1. At scroll 288 the position is 0.5, so both squares have alpha 0.65 and scale 1.25. At scroll 576 the roles are exactly reversed. Under the present lines, these three positions differ only in where the tiles and the background lie.

With three packs and a scroll of 700, the position is about 1.22. The middle square then has a nearness of about 0.78 and an alpha of about 0.85, the third has a nearness of about 0.22 and an alpha of about 0.45, and the first stays at 0.3. So the line shows that the row is a little past the second pack, which a marker that only switched on and off could not express.

The row has elastic edges by default, so a drag can pull it beyond either end. A scroll of -100 would give a negative position and dim the first square, although no other pack is nearer. I clamp the position to the range from 0 to the last marker, so the end marker stays fully lit during such a pull. A tile width of zero, which a tiny viewport could produce, would make the division meaningless, so `show` returns early in that case.

With a single pack there is no position to tell, and one lone square would look like a stray mark. With an empty list there is nothing to draw at all. Both cases are handled by building the markers only when `tiles` has more than one entry, and the listener and the entrance tween then depend on the same condition.

Placement is tied to the row and not to fixed numbers. The markers start at the row's own x plus half the viewport width, and their tween ends at `W / 2` with the same duration and easing as the row's tween to 0. The two therefore stay in step during the entrance. Vertically, the centres lie `p / 8` below the row's lower edge. At a height of 768, `p` is 64, so a dim square is 8 wide and a lit one is 12, and a lit square reaches 14 below the row. The totals probably begin just under that, so the spacing should be checked once on a real screen.

The choice of a pack has to stay untouched. The markers are not touchable, so a finger on them reaches whatever lies beneath. They read the scroll position and never set it, and I add nothing to the touch handling or to the stored pack. In `setCurrentPage` I only want a short comment saying that the markers follow through the scroll events, because a later reader might otherwise look for a missing call there.

A test can find the markers as a child of the screen and pin down what the player sees. With two packs it should expect two squares, the first opaque and the second at 0.3 at the start, equal alphas at half a tile width, and the reverse at a full tile width. Setting the row's scroll position directly is enough for that, since it goes through the same event. One more useful check is that the sprite is not touchable, so that tapping and dragging keep their present behaviour.

@@ -4,6 +4,9 @@
  * Moravels::currentPackInfo before calling setCurrentPage, which takes the title from there. A tap
  * on the page already chosen opens the levels instead. Tap and lift can come from the same touch,
  * so the tap leaves a time stamp that stops the lift from choosing again.
+ *
+ * The markers under the row, one per pack, follow the scroll position and not the chosen pack: they
+ * show where the row stands even in the middle of a drag, and take no part in the choice.
  */
 #include "screens/PacksScreen.h"
 
@@ -16,6 +19,7 @@
 #include "packsInfo/PackInfo.h"
 #include "packsInfo/PacksInfo.h"
 #include "platform/display/Quad.h"
+#include "platform/display/Sprite.h"
 #include "platform/display/TouchEvent.h"
 #include "platform/runtime/Clock.h"
 #include "screens/menus/CroppedRegion.h"
@@ -25,6 +29,60 @@
 #include "utils/TextureManager.h"
 
 namespace moravels {
+
+namespace {
+
+// A line of small squares, one per pack, with the middle of the line at its own (0, 0). It shows
+// how many packs there are and where the row stands among them, also between two packs. It only
+// displays: touches pass through it.
+class PageMarkers : public platform::Sprite {
+ public:
+  // The alpha of a square whose pack is a whole page or more from the middle. The square of the
+  // pack in the middle is opaque.
+  static constexpr float DIM_ALPHA = 0.3f;
+  // The size of the square of the pack in the middle, relative to a dim one.
+  static constexpr float LIT_SCALE = 1.5f;
+  // From centre to centre, in sides of a dim square; more than LIT_SCALE, so no two squares touch.
+  static constexpr float PITCH = 3;
+
+  // Display objects take children only once they are shared, so the squares are added here and not
+  // in a constructor.
+  static std::shared_ptr<PageMarkers> create(int count, float side) {
+    auto markers = std::make_shared<PageMarkers>();
+    for (int page = 0; page < count; ++page) {
+      auto square = std::make_shared<platform::Quad>(side, side);
+      // With the pivot in its centre a square grows evenly to all sides.
+      square->pivotX = square->pivotY = side / 2;
+      square->x = (float(page) - float(count - 1) / 2) * PITCH * side;
+      markers->squares_.push_back(square);
+      markers->addChild(square);
+    }
+    markers->touchable = false;
+    return markers;
+  }
+
+  // Lights the squares for a scroll position of the row. With tiles of 576 a scroll of 288 lights
+  // the first two equally, at alpha 0.65 and scale 1.25.
+  void show(float scrollPosition, float tileWidth) {
+    if (tileWidth <= 0 || squares_.empty()) return;
+    // The row can be pulled beyond its ends; the marker at that end then stays fully lit.
+    const float last = float(squares_.size() - 1);
+    const float position = std::clamp(scrollPosition / tileWidth, 0.0f, last);
+    for (std::size_t page = 0; page < squares_.size(); ++page) {
+      const float near = nearness(position, float(page));
+      squares_[page]->alpha = DIM_ALPHA + (1 - DIM_ALPHA) * near;
+      squares_[page]->setScale(1 + (LIT_SCALE - 1) * near);
+    }
+  }
+
+ private:
+  // 1 for a page in the middle, falling evenly to 0 for a page one or more away.
+  static float nearness(float position, float page) { return std::max(0.0f, 1 - std::abs(position - page)); }
+
+  std::vector<std::shared_ptr<platform::Quad>> squares_;
+};
+
+}  // namespace
 
 // Whole numbers throughout: a height of 768 gives rows of 384 and tiles of 576.
 PacksScreen::PacksScreen() : tileWidth_(int(1.5 * (int(H) / 2))), rowHeight_(int(H) / 2) {}
@@ -106,6 +164,18 @@
   }
   row->addChild(spacer());
   addChild(row);
+  // With fewer than two packs there is no position to show, and so no markers.
+  std::shared_ptr<PageMarkers> markers;
+  if (tiles.size() > 1) {
+    // With H = 768 the padding p is 64: the squares are 8 wide, 12 when lit, and their centres lie
+    // 8 below the row.
+    markers = PageMarkers::create(int(tiles.size()), p / 8);
+    markers->x = row->x + W / 2;
+    markers->y = row->y + float(rowHeight_) + p / 8;
+    // The scroll events only tell of changes, so the starting position is shown by hand.
+    markers->show(row->horizontalScrollPosition(), float(tileWidth_));
+    addChild(markers);
+  }
   for (const auto& tile : tiles) {
     // The listener holds the pack weakly and does nothing once the pack is gone.
     std::weak_ptr<PackInfo> pack = tile->pack;
@@ -115,6 +185,16 @@
   }
   row->addEventListener(platform::TouchEvent::TOUCH, [this](platform::Event& e) { onRowTouch(e); });
   startTween(row, 0.5, {{"x", 0}}, "easeOut");
+  if (markers) {
+    // The listener belongs to the row, so the plain pointer is valid whenever it runs; a shared one
+    // would keep the row alive for ever.
+    row->addEventListener(platform::ScrollContainer::SCROLL,
+                          [scroller = row.get(), markers, width = float(tileWidth_)](platform::Event&) {
+                            markers->show(scroller->horizontalScrollPosition(), width);
+                          });
+    // The same time and easing as the row's, so that both slide in as one.
+    startTween(markers, 0.5, {{"x", W / 2}}, "easeOut");
+  }
 }
 
 void PacksScreen::setCurrentPage(int page) {
@@ -131,6 +211,7 @@
     title->y = p;
     startTween(title, 0.5, {{"y", 2 * p}}, "easeOutElastic");
   }
+  // The markers need no call of their own: they follow the scroll events of this movement.
   if (row) row->scrollToPosition(float(page * tileWidth_), NAN, SCROLL_SECONDS);
 }
 
